The kits screen tests have two blind spots. The picture test checks that both kit views hold a picture of the right size, but not which one, so a home kit shown in the away view passes. The test for leaving during a download checks that two addresses are missing from the picture cache. That also passes if the pictures were never requested, or if a finished download is stored under another address. The tests should tell the two kits apart whichever arrives first, and show that the stopped downloads had really started and would otherwise be cached.

The picture test waits until `homeKitView()` and `awayKitView()` both hold a non-null image, then compares each image's size with the frame of its own view. After that it checks that the two expected paths, `image_form_hs.png` and `image_form_vs.png`, are among the recorded requests. None of these checks links a particular path to a particular view.

That leaves a plausible mistake uncaught. `teamFormController` has one loader callback for both pictures, and a key tells it which view to fill. If the keys were exchanged, each view would still receive an image, scaled to its own frame, and both paths would still be requested. The screen would show the away kit on the home side while the test passed.

The leaving test has a different weakness. It ends with two `EXPECT_FALSE` checks on `isRemoteFileCached`, and a negative check holds for many reasons. It holds when the download is stopped, which is the intended meaning. It also holds when no request was sent, or when the cache indexes the picture under an address other than the one the test spells out.

For the first gap I need pictures that can be told apart. The fixture's `pngBytes` takes only a width and a height, so it cannot express the difference. I give the kits fixture a helper that scripts a solid picture in a chosen colour for one kit, with an optional delay. Red stands for home and blue for away. The shared base fixture stays as it is, because only these tests need colours.

To identify the picture I read the middle pixel of the view's image. The image has been scaled, so comparing whole pictures would tie the test to the scaling method. Edges may also blend with transparency. The middle of a solid picture keeps its colour when stretched, so one exact comparison there is enough. For a null image the helper returns 0, which equals neither colour, so an empty view fails with a clear value.

Take exchanged keys as an example. With the present checks, the home view holds the away kit at the home view's size, the null checks and size checks hold, and the test passes. With the new check, the middle pixel of the home view is 0xff0000ff where 0xffff0000 is expected, so the test fails and names the wrong side. With correct keys, the home view gives 0xffff0000, the away view gives 0xff0000ff, and both comparisons hold.

Arrival order matters too. An implementation that filled the views in the order in which replies came would look right whenever the home kit happened to arrive first. So the new test runs two cases. In one the away kit is delayed by 300 ms, and in the other the home kit is. I check nothing between the two arrivals, because that would depend on timing. I check the colours only once both views have their pictures, which is the same under either order.

The second case must not be answered from what the first one downloaded. `ImageCache` is process-wide and both cases use the same addresses, so without care the second screen would find both pictures at once and the order would never be exercised. Calling `clearCache()` at the start of each case forces real downloads. Popping to the root at the end of each case gives the next screen the same navigation stack to start from.

The same test also reloads the table and compares the colours again. The existing reload check covers only the home view and only that its image is not null. A reload builds a new header whose pictures come from the cache at once, so the key handling takes another route there and deserves the same comparison. In the existing test I add the missing null check for the away view beside the one for home.

I considered scripting coloured replies inside the existing picture test instead of writing a new one. That would replace the sample server's own kit pictures in the one test that checks them through this screen, and so weaken it. Keeping that test on the server's pictures and adding a separate one for placement loses nothing.

For the leaving test, the first improvement is to wait, before popping, until both kit paths are in the server's request record. The server probably records a request when it arrives and holds back only the reply, so this wait should end well within the 600 ms delay. After it, the pop happens with two downloads known to be under way, and the test can no longer pass because nothing was requested.

The second improvement is a counterpart test. It scripts the same two pictures with the same 600 ms delay, but the screen stays open, and it expects both addresses to appear in the cache. Leaving and staying then differ in one thing only. If the address in the tests did not match the one the cache uses, staying would fail and show that the negative checks prove nothing. To make sure that the entries come from this screen, it first checks that neither address is cached.

Both tests have to ask about exactly the same address, so the path is built in one helper, and a second helper asks the cache about it. The leaving test now uses these helpers in place of its own literals, with the same 48 by 60 picture size, status and delay as today. A shared `slowMs` constant keeps the delay equal on both sides, and 1000 ms remains a longer wait than that. The request paths and the wait for both views also become helpers, since more than one test needs them now.

All of this concerns the phone profile, where a kit's address is its field value plus ".png", as the existing path checks already expect. I leave the tablet out of the download tests, because the address there probably carries a device postfix and that is a separate question. Nothing in the screen itself has to change: the new checks state what it should already do, and their value lies in failing when the placement, the caching or the cancelling breaks.

@@ -1,6 +1,6 @@
 // The kits screen: the header's frames and kits mirrored about the middle,
-// the kit pictures fetched and fitted into their views, the rows opening the
-// large pictures, and downloads stopped when the screen goes.
+// the kit pictures fetched and fitted each into its own view, the rows opening
+// the large pictures, and downloads stopped when the screen goes.
 #include "ClubScreenTest.h"
 
 #include "league/Team.h"
@@ -15,6 +15,10 @@
 #include <kit/ui/Font.h>
 #include <kit/ui/ImageView.h>
 #include <kit/ui/Label.h>
+
+#include <QBuffer>
+#include <QColor>
+#include <QImage>
 
 
 namespace {
@@ -54,6 +58,51 @@
         }
         return found;
     }
+
+    // The path a small kit is requested at on the phone: the field's value from club() with the
+    // extension.
+    static QString kitPath(const char *name)
+    {
+        return QStringLiteral("/media/clubs/arnsholm/") + QLatin1String(name) + QStringLiteral(".png");
+    }
+    bool isKitCached(const char *name) { return ImageCache::instance().isRemoteFileCached(server->baseUrl() + kitPath(name)); }
+    // Answers a small kit's path with a picture of one colour, so a test can tell the kits apart.
+    void scriptKit(const char *name, QRgb colour, int delayMs = 0)
+    {
+        QImage picture(48, 60, QImage::Format_ARGB32);
+        picture.fill(QColor(colour));
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        picture.save(&buffer, "PNG");
+        ScriptedReply reply = ScriptedReply::withBody(200, png, "image/png");
+        reply.delayMs = delayMs;
+        server.server().http().setReply(kitPath(name).toLatin1(), reply);
+    }
+    // The paths of all requests the server has recorded so far.
+    QStringList requestedPaths()
+    {
+        QStringList paths;
+        for (const auto &request : server.server().http().requests())
+            paths << QString::fromLatin1(request.path);
+        return paths;
+    }
+    // Runs the loop until both kit views have a picture; like frames(), it needs an open screen.
+    bool waitForKits()
+    {
+        return UIDriver::runUntil([&] { return !kits->homeKitView()->image().isNull() && !kits->awayKitView()->image().isNull(); }, 5000);
+    }
+    // The middle keeps the colour of a one-coloured picture however it was scaled; 0 without one.
+    static QRgb middlePixel(const kit::ImageView *view)
+    {
+        const QImage pixels = view->image().toQImage();
+        return pixels.isNull() ? QRgb(0) : pixels.pixel(pixels.rect().center());
+    }
+
+    static constexpr QRgb homeColour = 0xffff0000;
+    static constexpr QRgb awayColour = 0xff0000ff;
+    // Long enough for a screen to be left before its pictures arrive.
+    static constexpr int slowMs = 600;
 
     std::shared_ptr<teamFormController> kits;
 };
@@ -116,13 +165,11 @@
     kits = show(kit::ViewController::create<teamFormController>(club()));
     // The header loads the home and away kits; the third kit in club() gets no loader here.
     ASSERT_EQ(kits->imageLoaders().size(), 2);
-    ASSERT_TRUE(UIDriver::runUntil([&] { return !kits->homeKitView()->image().isNull() && !kits->awayKitView()->image().isNull(); }, 5000));
+    ASSERT_TRUE(waitForKits());
     // Equal sizes show that the picture was scaled to its view and not merely stored there.
     EXPECT_EQ(kits->homeKitView()->image().size(), kits->homeKitView()->frame().size());
     EXPECT_EQ(kits->awayKitView()->image().size(), kits->awayKitView()->frame().size());
-    QStringList paths;
-    for (const auto &request : server.server().http().requests())
-        paths << QString::fromLatin1(request.path);
+    const QStringList paths = requestedPaths();
     // The team's field has no extension, so the ".png" in the requested path was added by the code
     // that loads the picture.
     EXPECT_TRUE(paths.contains(QStringLiteral("/media/clubs/arnsholm/image_form_hs.png")));
@@ -134,6 +181,36 @@
     // two more.
     EXPECT_EQ(kits->imageLoaders().size(), 4);
     EXPECT_FALSE(kits->homeKitView()->image().isNull());
+    EXPECT_FALSE(kits->awayKitView()->image().isNull());
+}
+
+TEST_F(Kits, EachPictureGoesToItsOwnViewWhicheverArrivesFirst)
+{
+    struct Case {
+        const char *description;
+        int homeDelayMs, awayDelayMs;
+    };
+    const Case cases[] = { { "home first", 0, 300 }, { "away first", 300, 0 } };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.description);
+        // The cache outlives the screen; left filled, it would answer the second case at once and
+        // the order of arrival would not be tried.
+        ImageCache::instance().clearCache();
+        scriptKit("image_form_hs", homeColour, c.homeDelayMs);
+        scriptKit("image_form_vs", awayColour, c.awayDelayMs);
+        kits = show(kit::ViewController::create<teamFormController>(club()));
+        ASSERT_TRUE(waitForKits());
+        EXPECT_EQ(middlePixel(kits->homeKitView()), homeColour);
+        EXPECT_EQ(middlePixel(kits->awayKitView()), awayColour);
+
+        // The new header's pictures come from the cache and have to find their views as well.
+        kits->tableView()->reloadData();
+        EXPECT_EQ(middlePixel(kits->homeKitView()), homeColour);
+        EXPECT_EQ(middlePixel(kits->awayKitView()), awayColour);
+
+        navigation->popToRootViewControllerAnimated(false);
+        ASSERT_TRUE(waitForTop(root.get()));
+    }
 }
 
 TEST_F(Kits, RowsOpenTheLargeKitsAndAThirdKitWithoutPictureStillHasItsRow)
@@ -163,13 +240,17 @@
 TEST_F(Kits, LeavingWhileAKitDownloadsStopsIt)
 {
     // A valid picture with status 200 could be cached if its download finished, so an empty cache
-    // at the end points to the download having been stopped.
-    ScriptedReply slow = ScriptedReply::withBody(200, pngBytes(48, 60), "image/png");
-    slow.delayMs = 600;
-    server.server().http().setReply("/media/clubs/arnsholm/image_form_hs.png", slow);
-    server.server().http().setReply("/media/clubs/arnsholm/image_form_vs.png", slow);
+    // at the end points to the download having been stopped. The next test is the counterpart: the
+    // same replies do reach the cache when the screen stays.
+    scriptKit("image_form_hs", homeColour, slowMs);
+    scriptKit("image_form_vs", awayColour, slowMs);
 
     kits = show(kit::ViewController::create<teamFormController>(club()));
+    // Both requests have to be under way, or there would be no download to stop.
+    ASSERT_TRUE(UIDriver::runUntil([&] {
+        const QStringList paths = requestedPaths();
+        return paths.contains(kitPath("image_form_hs")) && paths.contains(kitPath("image_form_vs"));
+    }));
     std::weak_ptr<teamFormController> gone = kits;
     navigation->popViewControllerAnimated(false);
     // The fixture's own reference would keep the controller alive after the pop, and the weak
@@ -180,8 +261,21 @@
     // Waits longer than the 600 ms delay, so a download that was still running would have had time
     // to reach the cache before it is checked.
     ASSERT_TRUE(waitPastReplies(1000));
-    EXPECT_FALSE(ImageCache::instance().isRemoteFileCached(server->baseUrl() + QStringLiteral("/media/clubs/arnsholm/image_form_hs.png")));
-    EXPECT_FALSE(ImageCache::instance().isRemoteFileCached(server->baseUrl() + QStringLiteral("/media/clubs/arnsholm/image_form_vs.png")));
+    EXPECT_FALSE(isKitCached("image_form_hs"));
+    EXPECT_FALSE(isKitCached("image_form_vs"));
+}
+
+TEST_F(Kits, StayingWhileTheKitsDownloadPutsThemInTheCache)
+{
+    scriptKit("image_form_hs", homeColour, slowMs);
+    scriptKit("image_form_vs", awayColour, slowMs);
+    // Nothing may be left from another test, or the check at the end would say nothing about this
+    // screen's downloads.
+    ASSERT_FALSE(isKitCached("image_form_hs"));
+    ASSERT_FALSE(isKitCached("image_form_vs"));
+
+    kits = show(kit::ViewController::create<teamFormController>(club()));
+    EXPECT_TRUE(UIDriver::runUntil([&] { return isKitCached("image_form_hs") && isKitCached("image_form_vs"); }, 5000));
 }
 
 } // namespace
